Load 32-bit BMP pictures that store bit fields.

A 32-bit BMP with compression 3 is refused with BMP_BAD_FILE today, although platform/bmp.h says such pictures are read when each mask is one whole byte of the pixel and no two masks share a byte. Ordinary pictures with an alpha channel therefore do not load.

They should load as 0xAARRGGBB, taking alpha from the byte the colour masks leave free when there is no alpha mask. This should work for 40-, 108- and 124-byte headers. Other masks remain BMP_BAD_FILE, and 16-bit bit-field pictures keep BMP_UNSUPPORTED_DEPTH.

The refusal comes from one condition in read_headers. There, bit_fields is true only when compression is 3 and unsupported_depth holds, which means 15 or 16 bits. The next check returns BMP_BAD_FILE for any non-zero compression that is not covered by bit_fields. A 32-bit picture with compression 3 therefore fails at that point, before anything looks at its masks. The header comment in platform/bmp.h promises the opposite, so the code has to catch up with its own contract.

The contract is narrow, and that helps. Each mask must be one whole byte of the pixel, and no two masks may use the same byte. Under those rules a picture is only a reordering of four bytes, so I do not need general bit-field arithmetic with scaling of 5- or 10-bit channels. A shift of 0, 8, 16 or 24 per channel describes every layout that is accepted. I keep those four shifts in a small struct inside Layout, whose defaults are the order of uncompressed pixels.

The masks are easy to locate. After a 40-byte header they start at byte 54 of the file, which is 14 plus 40. The 108- and 124-byte headers hold the same four words at the same place inside themselves. One constant for the position therefore serves all three header sizes, and only the position of the colour table depends on the header size.

For a 40-byte header the table moves. Today palette_at is simply FILE_HEADER_BYTES + info_bytes, so it would point at the red mask. With three masks the table starts at byte 66, and with four it starts at byte 70. The contract says that the alpha mask exists when the pixel offset leaves room for it before the colour table, so the decision needs the table's size as well. That is why palette_entries has to be computed before palette_at.

Take a picture with no colour table. With a pixel offset of 66 there are three masks and no alpha mask. With an offset of 70 the fourth word fits, and it is read. With two table entries and an offset of 74, a fourth mask would need the offset to be at least 78, so there are three masks and the table fills bytes 66 to 73. An offset of 60 is refused, because the colour masks alone end at 66.

Reading the masks needs no bounds check of its own, provided it comes after the existing offset check. That check requires pixels_at to be at or past the end of the table and also less than size. Once the table's start includes the masks of a 40-byte header, a file that passes contains all of them. For the longer headers the masks lie inside the header, which ends at palette_at, so the same check covers them. I therefore place the mask reading directly after it.

Validation can be strict and still short. Each colour mask must equal 0xFF shifted by 0, 8, 16 or 24, and the three shifts must differ. The four possible shifts add up to 48, so 48 minus the three colour shifts is the shift of the byte they leave free. An alpha mask that is one whole byte and shares no byte with the colours can only be that free byte. So the alpha mask is valid if it is zero, meaning there is none, or if it covers exactly the free byte. In both cases alpha comes from the same place, as the contract asks.

A typical example is a picture stored in RGBA byte order: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Its first pixel has the bytes 11 22 33 FF in hexadecimal. At present the file returns BMP_BAD_FILE and no pixel is decoded. With the masks honoured, the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha. The little-endian word 0xFF332211 then becomes 0xFF112233.

The second example uses the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha mask. This file is refused today as well. The shifts come out as 16, 8 and 0, and the free byte has shift 24. That is exactly the order in which case 32 already assembles its words, so the bytes 33 22 11 80 give 0x80112233, the same as in an uncompressed picture. The top byte is kept and not forced to 0xFF, which agrees with how plain 32-bit pixels are copied.

In decode_row I leave the existing loop for 32-bit pixels as it is and add a second pass over the written pixels only when the order differs. I could run every pixel through the shifts, since that is the identity for the standard order. However, that would add work to each uncompressed 32-bit picture for no gain. The extra pass touches only the count pixels that the first loop has just written, so clipping is unaffected.

A separate case in the switch would be another option, but the switch selects on layout.bits, and a bit-field picture still has 32 bits per pixel. Its row length and padding are those of any 32-bit picture. I would either have to invent a false depth or copy the loop that assembles the word. Keeping the byte order as separate data in Layout avoids both.

The other depths must not change. Bit fields stay accepted for 15 and 16 bits at the compression check, and their table position is still computed without masks, because the mask handling depends on a flag that holds only for 32 bits. Their return code should therefore stay the same. Compression 3 at 1, 4, 8 or 24 bits still fails the same condition as before. I also name the two compression codes, because the bare 0 and 3 would otherwise need explaining in more than one place.

There is one consequence to accept. In a 40-byte-header file whose offset leaves room for a fourth word, that word is treated as an alpha mask even if the writer only left a gap there. A zero gap is harmless, and anything other than zero or the free byte makes the file BMP_BAD_FILE. The contract defines the fourth mask by that room, so I follow it and do not guess what the writer intended.

Tests should pin down the RGBA example and the standard masks for a 40-byte header with the offset at 66 and at 70, and for a 108-byte header. They should also include an order with alpha in the lowest byte, where red, green and blue have shifts 24, 16 and 8. Refusals worth checking are two equal colour masks, a ten-bit mask such as 0x3FF00000, an alpha mask that repeats a colour's byte, and an offset below 66. A 16-bit picture with compression 3 should still give BMP_UNSUPPORTED_DEPTH.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t MAX_PIXEL_DATA_BYTES = std::uint64_t{1} << 34;
 constexpr std::uint64_t MAX_COLOURS = 256;
 constexpr std::uint32_t OPAQUE = 0xFF000000;
+// The compression codes read here: plain pixels, and bit fields with a mask for each colour.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_BIT_FIELDS = 3;
+// The red, green, blue and alpha masks start right after a 40-byte header, and at the same
+// place inside the longer headers.
+constexpr std::size_t MASKS_AT = FILE_HEADER_BYTES + 40;
+constexpr std::size_t COLOUR_MASKS_BYTES = 12;
+constexpr std::size_t ALPHA_MASK_BYTES = 4;
 
 std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
@@ -33,6 +41,53 @@
     const std::uint32_t word = read_u32(bytes, at);
     return word < 0x80000000u ? static_cast<std::int64_t>(word)
                               : static_cast<std::int64_t>(word) - (std::int64_t{1} << 32);
+}
+
+// Where each channel's byte starts in a 32-bit pixel word, in bits from the lowest. The defaults
+// are the order of uncompressed pixels, which is also the images' own.
+struct ChannelShifts {
+    std::uint32_t red = 16;
+    std::uint32_t green = 8;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 24;
+
+    // Red, green and blue in their places leave only the top byte for alpha.
+    bool in_image_order() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// Sets `shift` when `mask` is one whole byte of the pixel; false for any other mask.
+bool mask_to_shift(std::uint32_t mask, std::uint32_t& shift) {
+    for (std::uint32_t candidate = 0; candidate < 32; candidate += 8) {
+        if (mask == (0xFFu << candidate)) {
+            shift = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `shifts` from the masks of a 32-bit picture, which must lie inside the file; false when
+// a mask is not one whole byte or two masks share one. Without an alpha mask (not stored, or
+// zero) alpha is the byte the colours leave free.
+bool read_masks(std::span<const std::uint8_t> file, bool alpha_mask_stored, ChannelShifts& shifts) {
+    if (!mask_to_shift(read_u32(file, MASKS_AT), shifts.red)) return false;
+    if (!mask_to_shift(read_u32(file, MASKS_AT + 4), shifts.green)) return false;
+    if (!mask_to_shift(read_u32(file, MASKS_AT + 8), shifts.blue)) return false;
+    if (shifts.red == shifts.green || shifts.red == shifts.blue || shifts.green == shifts.blue) return false;
+
+    // The four possible shifts, 0, 8, 16 and 24, add up to 48.
+    shifts.alpha = 48 - shifts.red - shifts.green - shifts.blue;
+    const std::uint32_t alpha_mask = alpha_mask_stored ? read_u32(file, MASKS_AT + COLOUR_MASKS_BYTES) : 0;
+    return alpha_mask == 0 || alpha_mask == (0xFFu << shifts.alpha);
+}
+
+// A pixel word of the file as 0xAARRGGBB.
+std::uint32_t reorder_pixel(std::uint32_t word, const ChannelShifts& shifts) {
+    const std::uint32_t red = (word >> shifts.red) & 0xFF;
+    const std::uint32_t green = (word >> shifts.green) & 0xFF;
+    const std::uint32_t blue = (word >> shifts.blue) & 0xFF;
+    const std::uint32_t alpha = (word >> shifts.alpha) & 0xFF;
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // What the headers say, after every field has been checked against the file.
@@ -46,6 +101,7 @@
     std::uint64_t pixels_at = 0;
     std::uint64_t row_bytes = 0;        // with the padding to 4 bytes
     std::uint64_t row_pixel_bytes = 0;  // without it
+    ChannelShifts shifts;               // of 32-bit pixels
 };
 
 // BMP_DONE with `layout` filled, BMP_UNSUPPORTED_DEPTH, or BMP_BAD_FILE.
@@ -71,19 +127,31 @@
     if (static_cast<std::uint64_t>(width) > MAX_DIMENSION || rows > MAX_DIMENSION) return BMP_BAD_FILE;
     const bool palette_depth = bits == 1 || bits == 4 || bits == 8;
     const bool unsupported_depth = bits == 15 || bits == 16;
-    // Most 16-bit pictures store their bit fields (compression 3); they are still 16-bit
-    // pictures, and their code says so.
-    const bool bit_fields = compression == 3 && unsupported_depth;
-    if (planes != 1 || (compression != 0 && !bit_fields)) return BMP_BAD_FILE;
+    // Most 16-bit pictures store their bit fields; they are still 16-bit pictures, and their
+    // code says so. Only the masks of 32-bit pictures are read.
+    const bool byte_masks = compression == COMPRESSION_BIT_FIELDS && bits == 32;
+    const bool bit_fields = byte_masks || (compression == COMPRESSION_BIT_FIELDS && unsupported_depth);
+    if (planes != 1 || (compression != COMPRESSION_NONE && !bit_fields)) return BMP_BAD_FILE;
     if (!palette_depth && !unsupported_depth && bits != 24 && bits != 32) return BMP_BAD_FILE;
     if (colours_used > MAX_COLOURS) return BMP_BAD_FILE;
 
-    const std::uint64_t palette_at = FILE_HEADER_BYTES + info_bytes;
     const std::uint64_t palette_entries =
         palette_depth && colours_used == 0 ? std::uint64_t{1} << bits : colours_used;
-    const std::uint64_t palette_end = palette_at + palette_entries * 4;
-    // An offset inside the file and past the table puts the table inside the file as well.
-    if (pixels_at < palette_end || pixels_at >= size) return BMP_BAD_FILE;
+    const std::uint64_t palette_bytes = palette_entries * 4;
+    // The longer headers hold all four masks themselves. After a 40-byte header the masks of a
+    // 32-bit picture come before the colour table, the alpha mask only when the pixel offset
+    // leaves room for it.
+    std::uint64_t palette_at = FILE_HEADER_BYTES + info_bytes;
+    bool alpha_mask_stored = true;
+    if (byte_masks && info_bytes == 40) {
+        palette_at += COLOUR_MASKS_BYTES;
+        alpha_mask_stored = pixels_at >= palette_at + ALPHA_MASK_BYTES + palette_bytes;
+        if (alpha_mask_stored) palette_at += ALPHA_MASK_BYTES;
+    }
+    // An offset inside the file and past the table puts the masks and the table inside the file
+    // as well.
+    if (pixels_at < palette_at + palette_bytes || pixels_at >= size) return BMP_BAD_FILE;
+    if (byte_masks && !read_masks(file, alpha_mask_stored, layout.shifts)) return BMP_BAD_FILE;
 
     const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * bits;
     const std::uint64_t row_bytes = (row_bits + 31) / 32 * 4;
@@ -117,6 +185,10 @@
             const std::uint8_t* p = row + x * 4;
             out[x] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        }
+        // Uncompressed pixels and the standard masks are in the image's order already.
+        if (!layout.shifts.in_image_order()) {
+            for (std::uint64_t x = 0; x < count; ++x) out[x] = reorder_pixel(out[x], layout.shifts);
         }
         break;
     case 24:
